The row benchmarks are meant to report what it costs to compute a row and to turn it into text. Today every timed iteration of both also performs an integer division just to choose the next row, so the division counts towards the reported time and blurs comparisons between the fast paths. Choosing the next row should cost next to nothing, with the same rows timed in the same order.

Both `row_step` and `row_text` walk through a vector of prepared rows and end each timed iteration with `i = (i + 1) % rows.size()`. The size of the vector is known only at run time: in `row_text` the count comes from `state.range(1)`. The compiler therefore probably cannot turn the remainder into a mask or a multiplication, and has to emit a real 64-bit division. Each new `i` also depends on the previous one, so these divisions form a chain through the loop, and an iteration cannot settle below the latency of one division, however fast the measured code is.

That matters because the measured work is small. `charger` fills a buffer of 100 32-bit integers, which a vectorising compiler can probably do in a few dozen instructions, and on many processors a 64-bit division takes a comparable number of cycles. In `row_text` the share is largest for short rows and for the fastest path. The extra cost is roughly constant across paths, so it pulls their ratios towards one, and a ratio between paths is what a reader of these numbers most likely wants.

The turn only ever moves forward by one, so a comparison is enough: increment the position and set it to 0 when it reaches the number of rows. I could write that inline in both loops, but then the rule and its reason would stand twice, and the remainder could easily creep back into one of them. A small class, `rows_in_turn`, owns the rows and the position, and its `next()` returns the current row and advances. Masking with a power of two would be cheaper still, but it would restrict how many rows a benchmark may ask for. Pausing the timer around the index update is no option either, because pausing costs far more than the update.

The sequence of rows must not change. With 34 rows and `i` at 33, the present code computes 34 % 34 and goes back to 0; the new code increments the position to 34, finds it equal to the size and resets it to 0. With `i` at 5, both give 6. The first row handed out is still the one at index 0. An empty set of rows works in neither version: today it indexes an empty vector and then divides by zero, and `next()` would also index an empty vector. I leave that as a precondition.

`next()` returns a reference into the vector, which is never resized after construction, so the reference stays valid while the row is formatted and no row is copied inside the loop. The item and byte counts keep their meaning, since `bytes` still adds up the size of each text. No unit test can sensibly pin a timing, so the useful check is to run the benchmarks before and after on the same machine and compare the reported times.

@@ -40,15 +40,39 @@
     return rows;
 }
 
+// Rows handed out one after another, from the first again after the last.
+// The turn is taken inside the timed loops, so it is a comparison and not a
+// remainder: the number of rows is known only at run time, and a division
+// for every row would weigh on the time of the row itself.
+class rows_in_turn {
+public:
+    explicit rows_in_turn(std::vector<std::pair<khayyam::row_buffer, std::size_t>> rows)
+        : rows_(std::move(rows))
+    {
+    }
+
+    // There must be at least one row.
+    const std::pair<khayyam::row_buffer, std::size_t>& next()
+    {
+        const auto& row = rows_[position_];
+        if (++position_ == rows_.size()) {
+            position_ = 0;
+        }
+        return row;
+    }
+
+private:
+    std::vector<std::pair<khayyam::row_buffer, std::size_t>> rows_;
+    std::size_t position_ = 0;
+};
+
 void row_step(benchmark::State& state)
 {
-    auto rows = rows_from(1000);
+    rows_in_turn rows(rows_from(1000));
     khayyam::row_buffer to{};
-    std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(&khayyam::charger(rows[i].first, to));
+        benchmark::DoNotOptimize(&khayyam::charger(rows.next().first, to));
         benchmark::ClobberMemory();
-        i = (i + 1) % rows.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -74,16 +98,16 @@
         return;
     }
 #endif
-    const auto rows = rows_from(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    rows_in_turn rows(
+        rows_from(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))));
     khayyam::row_line line;
     std::size_t bytes = 0;
-    std::size_t i = 0;
     for (auto _ : state) {
-        const std::string_view text = path(rows[i].first, rows[i].second, line);
+        const auto& [row, entries] = rows.next();
+        const std::string_view text = path(row, entries, line);
         benchmark::DoNotOptimize(text.data());
         benchmark::ClobberMemory();
         bytes += text.size();
-        i = (i + 1) % rows.size();
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
